The scene tests check an unknown scene name only for a replacing load, and they stop looking at a refused `DontDestroyOnLoad` once its error is logged. Please also cover an unknown name in an additive load, and what happens afterwards to a child that could not be kept. A refusal that reports its error but leaves scenes or objects in the wrong state would currently pass unnoticed.

The engine has two refusals here that report an error and are meant to change nothing: `LoadScene` with a name nobody registered, and `DontDestroyOnLoad` on an object that is not a root. `AnUnknownSceneIsRefusedAndNothingChanges` calls `LoadScene("Nowhere")` with the default `additive = false`, so it exercises the replacing form. `OnlyRootsCanBeKeptAcrossLoads` confirms that the child's parent is still `root` and that the one error contains `root/child`, then ends without loading another scene.

The additive form deserves its own case because it can go wrong differently. A faulty replacing load would most visibly lose the current scene, while a faulty additive load could leave an empty scene called Nowhere beside the good ones. I therefore load Town, add Overlay, and remember `scenes().size()` before the bad call. That count should be 3, since `scenes()` includes the persistent scene, but I compare with the remembered value so that the test does not depend on what the engine holds internally. For `LoadScene("Nowhere", true)` the present tests ask nothing; the new one expects `false`, exactly one error containing "Nowhere", the same scene count, no scene found under that name, and Town still active. The error text is printed if the name is missing from it, as the root check already does.

After the refusal, a step lets any pending destruction run, and the log has to stay empty, which shows that neither TownRoot nor OverlayRoot was destroyed. Then I load Farm additively. It must succeed and be findable, with the error count still at 1, so that a refusal is also shown not to block the next valid request. I prefer a separate test to more lines in the existing one, because a second refusal there would raise its error count to 2 and blur which call produced which message.

For the refused child, the parent pointer alone does not prove that the object still follows its scene. I check that `child.scene()` is the active scene, give both objects a `Counter` writing to `log`, load Farm and step. At present `log` is never consulted in this test; with the new checks it must hold "root OnDestroy" and then "child OnDestroy". That order is safe to pin, because `Engine::Destroy` documents that `OnDestroy` runs parent before children at the end of the frame. If the child had been kept by mistake, its entry would be missing. Attaching the counters after the refusal is enough, since only the later destruction matters.

The engine itself needs no change. The header promises that an unknown name returns false and logs, without distinguishing the two forms, so the additive message probably comes from the same path and names the scene as well. The existing checks all stay as they are.

@@ -91,6 +91,24 @@
   h.Step();
 }
 
+TEST_F(SceneLoading, AnUnknownAdditiveSceneIsRefusedAndAddsNothing) {
+  ASSERT_TRUE(h.engine().LoadScene("Town"));
+  ASSERT_TRUE(h.engine().LoadScene("Overlay", true));
+  const auto loaded = h.engine().scenes().size();
+  EXPECT_FALSE(h.engine().LoadScene("Nowhere", true));
+  ASSERT_EQ(h.errors().size(), 1u);
+  EXPECT_NE(h.errors()[0].find("Nowhere"), std::string::npos) << h.errors()[0];
+  EXPECT_EQ(h.engine().scenes().size(), loaded) << "a refused load leaves no empty scene behind";
+  EXPECT_EQ(h.engine().FindScene("Nowhere"), nullptr);
+  EXPECT_EQ(h.engine().activeScene().name(), "Town");
+  h.Step();
+  EXPECT_TRUE(log.empty()) << "the loaded scenes keep their objects";
+  // The refusal does not stand in the way of the next, valid load.
+  EXPECT_TRUE(h.engine().LoadScene("Farm", true));
+  EXPECT_NE(h.engine().FindScene("Farm"), nullptr);
+  EXPECT_EQ(h.errors().size(), 1u);
+}
+
 TEST_F(SceneLoading, AnUnknownSceneIsRefusedAndNothingChanges) {
   h.engine().LoadScene("Town");
   EXPECT_FALSE(h.engine().LoadScene("Nowhere"));
@@ -139,6 +157,15 @@
   EXPECT_EQ(child.parent(), &root);
   ASSERT_EQ(h.errors().size(), 1u);
   EXPECT_NE(h.errors()[0].find("root/child"), std::string::npos) << h.errors()[0];
+  EXPECT_EQ(child.scene(), &h.engine().activeScene());
+  // The refused child was not kept in any way: the next load takes it along with its root.
+  root.AddComponent<Counter>().out = &log;
+  child.AddComponent<Counter>().out = &log;
+  ASSERT_TRUE(h.engine().LoadScene("Farm"));
+  h.Step();
+  EXPECT_EQ(log, (Lines{"root OnDestroy", "child OnDestroy"}));
+  EXPECT_EQ(h.engine().persistentScene().Find("child"), nullptr);
+  EXPECT_EQ(h.errors().size(), 1u) << "only the refusal is reported";
 }
 
 }  // namespace
